The print tests do not exercise printing a month's payslips together, and every sample payslip has the number 200203001, so two of them cannot be told apart on paper. Cover the batch: one job under the given title, each payslip on its own pages with its own number and totals, and nothing printed when one payslip has an unreadable amount. Mixed-up or half-printed payslips would mislead employees.

The helper payslip(int lines) sets number to "200203001" whatever it is asked for. That is enough when a test prints one payslip, but it blocks a useful test of several. The printing code also has an overload of Imprime that takes a QList<PayslipForm> and a title. Its header says that the payslips come out one after the other in one job, and that nothing is printed when one of them has an amount that is not a number. I want that contract pinned down here.

The obstacle shows in an example. payslip(3) and payslip(32) both carry 200203001 today, so every page of a batch built from them should read "Paie N° : 200203001". A batch that printed the first payslip's heading on the second one's pages would look correct. With an optional number argument, payslip(32, u"200203002"_s) gets its own number, while payslip(3) still gives 200203001 because that value becomes the default. The test could instead assign number on each form after building it, but the argument keeps the month readable as one list and leaves existing calls as they are.

For the month I use payslips of 3, 32 and 5 lines. A page holds 31 lines according to kPayslipLinesPerPage, so they need 1, 2 and 1 pages, and jobs() on the recording canvas should give the single entry "Bulletins de mars (4)". That one string covers the title, the single job, its normal end and the page count. On each page I look for all three numbers and expect only the right one, which catches both a missing heading and a foreign one.

Each line has an employee amount of 1,00, so the employee totals are 3,00, 32,00 and 5,00. I avoid payslips of one or two lines because their totals, 1,00 and 2,00, also appear as cells in the lines, and the lookup by text could find a cell first. The first page of the 32-line payslip has no total, and "1225,00 Euros" must be absent there and present once on the other three pages. Totals that accumulate from one payslip to the next would show 35,00 instead of 32,00, and check would fail on it.

For the failure I put "12,3,4" in each payslip in turn. The last position matters most, because code that reads amounts while printing would already have sent earlier pages. The canvas must have recorded no operation at all. I check that the message contains the conversion text rather than equals it, since the header does not say whether a batch may add which payslip is at fault. I also make no assertion about the "Page n/N" text in a batch, because the header does not settle whether it counts within the payslip or the job.

@@ -39,10 +39,10 @@
     QVERIFY2(op.font == u"Arial" && op.points == p.points && op.bold == p.bold, qPrintable(where));
 }
 
-PayslipForm payslip(int lines)
+PayslipForm payslip(int lines, const QString &number = u"200203001"_s)
 {
     PayslipForm p;
-    p.number = u"200203001"_s;
+    p.number = number;
     p.periodStart = QDate(2002, 3, 1);
     p.periodEnd = QDate(2002, 3, 31);
     p.address = {u"DUPONT Jean"_s, u"3 rue des Lilas"_s, QString(), u"75011 Paris"_s};
@@ -301,6 +301,37 @@
             QCOMPARE(refused.status, PrintResult::Status::Failed);
             QCOMPARE(refused.message, u"Impossible d'imprimer : la file est arrêtée"_s);
             QCOMPARE(c.all(Op::Abort).size(), at == 1 ? 1 : 0);
+        }
+    }
+
+    // A month's payslips in one job under the title given, each on pages of its own with its
+    // number, its totals and net on its last page only; an unreadable amount in any of them
+    // fails the print before the job starts.
+    void monthMixedUpOrPartlyPrinted()
+    {
+        struct Page { QString number, total; }; // no total where the payslip continues
+        const QList<PayslipForm> month{payslip(3), payslip(32, u"200203002"_s), payslip(5, u"200203003"_s)};
+        const QList<Page> pages{{u"200203001"_s, u"3,00"_s}, {u"200203002"_s, QString()},
+                                {u"200203002"_s, u"32,00"_s}, {u"200203003"_s, u"5,00"_s}};
+        RecordingCanvas c;
+        QVERIFY(Imprime(c, month, options(), u"Bulletins de mars"_s).ok());
+        QCOMPARE(c.jobs(), QStringList{u"Bulletins de mars (4)"_s});
+        for (int page = 0; page < pages.size(); ++page) {
+            const Page &expected = pages[page];
+            for (const PayslipForm &p : month)
+                QCOMPARE(c.textsEqual(u"Paie N° : "_s + p.number, page).size(), p.number == expected.number ? 1 : 0);
+            QCOMPARE(c.textsEqual(u"1225,00 Euros"_s, page).size(), expected.total.isEmpty() ? 0 : 1);
+            if (!expected.total.isEmpty())
+                check(c, {expected.total, 159, 218, true}, page);
+        }
+        for (int at = 0; at < month.size(); ++at) {
+            QList<PayslipForm> bad = month;
+            bad[at].lines[2].employeeAmount = u"12,3,4"_s;
+            RecordingCanvas none;
+            const PrintResult r = Imprime(none, bad, options(), u"Bulletins de mars"_s);
+            QCOMPARE(r.status, PrintResult::Status::Failed);
+            QVERIFY(r.message.contains(u"'12,3,4' n'est pas une valeur flottante correcte"_s));
+            QVERIFY(none.ops.isEmpty());
         }
     }
 
